Several install tests can pass although the thing they check is missing. An absent golden file equals an absent output file, a missing path looks like one without group or other write bits, and two install dates that were not written count as equal. The counts-file check also holds if the file could not be created, and the preset type's failure check does not show that registration can succeed. These checks should fail or prove their starting point. A bundle that has lost its resources should also be covered, because its install step must leave the shared files untouched.

The weakness these checks share is that absence looks like success. ReadFile in the online test support returns an empty string when the file cannot be opened, and WriteFile says nothing when it cannot create one. Any check built on them has to establish that the file exists, or it may confirm nothing at all.

Golden passes the result of ReadFile straight through. If the golden file com.trelmsoftware.zephon.xml is missing from the data folder and the installer also fails to write its own copy, both sides of the comparison are "" and the comparison passes. With the new lines Golden reads the text, expects it not to be empty and puts the path in the failure message. I use EXPECT_FALSE there because Golden returns a string, and the fatal ASSERT macros of googletest only work in functions returning void.

Mode has the same problem with numbers. When stat fails it returns 0, and 0 is a good answer for a test that masks the result with 022 and expects 0. For a path that does not exist, the present code gives 0 & 022, which is 0, so such a check passes. Returning ~0u instead gives ~0u & 022, which is 022, so the check fails. An exact comparison with a mode such as 0644 also fails, because a real result is masked with 07777 and cannot equal ~0u.

I prefer that sentinel to an assertion inside Mode. The helper is meant to let the test continue, and a value outside the range of real modes keeps that behaviour while making the caller's own check fail. The comment above Mode has to change with it, since it currently promises that a missing path reads as mode 0.

In the first-run test, InstallDate is compared with InstallDateFirst through Setting, which answers "<absent>" for a key without a value. If Install wrote neither key, the check would compare "<absent>" with "<absent>" and pass. I add a check that InstallDate, read as an integer with default 0, is greater than 0. A missing or empty value gives the default in that getter, so both cases fail. I avoid pinning the date to the current time, because equality with the first date plus a positive value is all this test needs.

The counts test writes ZephonCounts.txt into the folder reported by LFile::GetTempFolder and then expects LInstallCommon to have removed it. If that folder does not exist yet, the write fails silently and the file is absent before LInstallCommon even runs. I create the folder first, which does no harm when it is already there, and then assert that the file exists. ASSERT_TRUE is right here, since the later check on the file means nothing without it.

The file type check has a subtler form of the gap. SetDefaultApplicationForFileExtension is expected to fail for "zpn" once xdg-mime answers 4, but nothing around it shows the call succeeding. A function that always returned false would satisfy both existing checks. The installer's header says that ".zpn" is the extension with a handler and that the result is true when the handler was set. So I first expect true for ".zpn" while the recorded tool answers 0, and then false for the same text after the answer becomes 4. The existing "zpn" check stays as it is.

The remaining gap is an input rather than a helper. The header documents that GetApplicationBundleInstallFolder gives an empty path without a resources folder, and I add a test for that state. It first confirms that the folder found for the intact bundle contains the shipped voice.wav. Then it removes Contents/Resources and expects an empty path. Without the first step, the empty answer could come from a wrongly set bundle path.

The same test then runs _InstallFilesFromBundleInstallFolder on the stripped bundle, with an old voice.wav already in the shared folder. The neighbouring test shows that a complete bundle replaces "old voice" with "new voice". Here the text must remain "old voice", and neither mine.zpn nor the sub folder may appear. I choose voice.wav because it is a file that the install does overwrite, so its survival shows that nothing was copied. A file the user owns would be kept in either case.

These expectations rest on the documented behaviour and on checks the tests already make, so I expect them to hold for the installer as it stands, though the suite still has to confirm it. I leave the shared ReadFile and WriteFile alone, because other online tests probably rely on a missing file reading as empty. Guarding the places where absence is ambiguous keeps the effect inside the install tests.

@@ -41,13 +41,20 @@
 
 // Reads an expected file from the install subfolder of the test data directory; tests compare the
 // whole text for equality.
-std::string Golden(const std::string& name) { return ReadFile(zephon_test::DataDir() + "/online/install/" + name); }
-
-// Keeps the permission bits together with setuid, setgid and sticky (mask 07777), and returns 0
-// when stat fails, so a missing path reads as mode 0 instead of stopping the test.
+std::string Golden(const std::string& name) {
+    const std::string path = zephon_test::DataDir() + "/online/install/" + name;
+    const std::string text = ReadFile(path);
+    // A missing file reads as empty text, which would equal an output file that is missing too.
+    EXPECT_FALSE(text.empty()) << "missing or empty golden file: " << path;
+    return text;
+}
+
+// Keeps the permission bits together with setuid, setgid and sticky (mask 07777). When stat fails
+// every bit is set, which no real mode has, so a missing path fails a check for absent bits as
+// well as a check for an exact mode, without stopping the test.
 unsigned Mode(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? unsigned(status.st_mode & 07777) : 0u;
+    return stat(path.c_str(), &status) == 0 ? unsigned(status.st_mode & 07777) : ~0u;
 }
 
 // The "<absent>" default lets tests tell a deleted key from a key holding an empty value; the
@@ -170,6 +177,8 @@
     EXPECT_EQ(ui.wizards, 1);
     // On a first install the current install date and the first install date are the same value.
     EXPECT_EQ(Setting("Settings", "InstallDate"), Setting("Settings", "InstallDateFirst"));
+    // Two absent dates would be equal as well, so the date itself must have been written.
+    EXPECT_GT(LUserSettingGetInt("Settings", "InstallDate", 0), 0);
     EXPECT_EQ(Setting("Settings", "CurrentVersion"), "7.03");
     EXPECT_EQ(Setting("Settings", "PreviousVersion"), "<absent>");
     EXPECT_TRUE(LUserSettingGetBool("Settings", "OSCheckRequired", false));
@@ -248,6 +257,29 @@
     EXPECT_EQ(ReadFile(Shared("voice.wav")), "new voice");
 }
 
+// A bundle that lost its resources has no install folder, so nothing is copied: even a shared file
+// that an install normally overwrites keeps its text.
+TEST_F(InstallTest, ABundleWithoutItsResourcesLeavesTheSharedFilesAlone) {
+    LInstaller installer("");
+    tstrlcpy(LInstaller::szBundlePath, bundle.c_str(), 260);
+    char folder[260];
+    // The complete bundle's folder is found first, so the empty answer below comes from the
+    // missing resources and not from a wrong bundle path.
+    installer.GetApplicationBundleInstallFolder(folder);
+    EXPECT_EQ(ReadFile(std::string(folder) + "/voice.wav"), "new voice");
+
+    fs::remove_all(bundle + "/Contents/Resources");
+    installer.GetApplicationBundleInstallFolder(folder);
+    EXPECT_STREQ(folder, "");
+
+    fs::create_directories(Shared(""));
+    WriteFile(Shared("voice.wav"), "old voice");
+    installer._InstallFilesFromBundleInstallFolder();
+    EXPECT_EQ(ReadFile(Shared("voice.wav")), "old voice");
+    EXPECT_FALSE(fs::exists(Shared("mine.zpn")));
+    EXPECT_FALSE(fs::exists(Shared("sub")));
+}
+
 // Only these exact top-level names count as normal overwrites; a different case, a subfolder, a
 // suffix, an empty path or a user's own file all answer false.
 TEST(InstallFilesTest, TheOverwriteTable) {
@@ -283,10 +315,12 @@
     LInstaller::AddToDock("");
     EXPECT_TRUE(tools.Commands().empty());
     EXPECT_EQ(LInstallMimePackageText(), Golden("com.trelmsoftware.zephon.xml"));
-    // A .wav extension is refused outright, and "zpn" fails once xdg-mime is made to exit with
-    // status 4.
+    // A .wav extension is refused outright. ".zpn" is accepted while xdg-mime exits with status 0,
+    // so its failure afterwards comes from the status 4 alone.
     EXPECT_FALSE(LInstaller::SetDefaultApplicationForFileExtension(".wav"));
+    EXPECT_TRUE(LInstaller::SetDefaultApplicationForFileExtension(".zpn"));
     tools.Answer("xdg-mime", 4);
+    EXPECT_FALSE(LInstaller::SetDefaultApplicationForFileExtension(".zpn"));
     EXPECT_FALSE(LInstaller::SetDefaultApplicationForFileExtension("zpn"));
 }
 
@@ -416,7 +450,11 @@
     // deletes it and clears SVar.
     LFile::GetTempFolder(caches);
     const std::string counts = std::string(caches) + "/ZephonCounts.txt";
+    // WriteFile does not report a missing folder, and a file that was never written would pass for
+    // a deleted one.
+    fs::create_directories(caches);
     WriteFile(counts, "x");
+    ASSERT_TRUE(fs::exists(counts));
     LUserSettingSetString("Software", "SVar", "FG5h");
     LInstallCommon();
     EXPECT_FALSE(fs::exists(counts));
